When the start timing is requested through QVRL_TEST_TIMING, it assumes that nobody changes the page while it runs. If another page replaces the first one before that page has painted, the timing never completes, and a program started with QVRL_TEST_QUIT as well never leaves its event loop. If the page changes just after the library is brought up for its own measurement, the library figure describes some other page. The timing should survive both kinds of page change: it should complete with the page that does paint first, and report a library figure taken with the library page shown.

The timing rests on one object, FirstPaint, which is an event filter. Today windowShown sets timingPending to true and installs that filter on stack->currentWidget(), that is, on the one page that is current at that moment. The filter waits for a QEvent::Paint, notes the time, and starts a chain of zero timers. The last timer in that chain is the place in FirstPaint where timingPending goes back to false.

The weakness is that a hidden widget receives no paint event. If the stack moves to another page before the first one has painted, the watched page stays hidden and the filter waits for an event that does not come. The page now in front paints normally, but nothing observes it. The comment on timingPending says what follows: QVRL_TEST_QUIT leaves the loop only once the timing is written, so the program stays in its loop.

Such a change is not far-fetched. The window's pages can be switched by its own navigation functions, and a scripted pad press can do it too, since QVRL_TEST_PAD is read in the same start-up function. The first paint needs the event loop to run, so there is a real interval between windowShown and that paint in which another event can be handled first.

There is a second, quieter fault further down the chain. After the first refresh is timed, the code calls window->showLibrary() and defers the library measurement to another zero timer. An event handled between the two can bring a different page to the front. The deferred lambda does not check this, so it times a refresh with that other page shown and writes the result as the library figure. The class comment says that the library's rows are built again by a refresh while that page is shown, so the figure would miss the very work it is meant to measure.

For the first fault I let FirstPaint follow the stack. It receives the QStackedWidget, connects currentChanged to a small function, watchPage, and calls that function once itself for the page already shown. As long as no paint has been seen, each page that becomes current gets the filter. Pages that were left keep it, which is harmless: paintedMs starts at -1 and the filter acts only while it is negative, so the first paint wins and later ones are ignored. Coming back to an earlier page is fine as well, because installing the same filter again does not make it run twice.

I considered watching the stack itself instead of its pages. That would need no connection, but it would measure the paint of the container, not of a page, and so change the meaning of the painted figure in the ordinary case. Putting the filter on all the pages at the start would also work, but only for pages that already exist at that moment. A timeout that clears timingPending would let the program quit, yet it would leave the figures missing, which trades a hang for a useless result.

For the second fault, showLibraryPage remembers which widget is current right after window->showLibrary(), and timeLibrary compares it with the current widget when the timer fires. If they differ, the library is shown again and the measurement is deferred once more. I keep the deferral because the page change probably posts layout work that should be done before the clock starts. The remembered pointer is only compared, never dereferenced. The loop ends on the first turn in which no page change slips in, and a page change needs an event of its own, so I do not expect more than one repetition in practice.

Take an example with QVRL_TEST_QUIT set to 1, where page A is current when the window is shown and page B replaces it before any paint. B paints 430 ms after the start. Under the present lines the filter sits on A, done stays false, and timingPending stays true for good. Under the new lines currentChanged leads to watchPage, B gets the filter, paintedMs becomes 430, the two refreshes are timed, and the object deletes itself, which clears the flag.

As a second example, suppose a refresh costs 9 ms with the library shown and 2 ms with the settings shown, and the settings come to the front between showLibrary and the timer. The present code writes 2 ms as the library figure. The new code sees that the current widget is not the remembered one, shows the library again, and writes 9 ms on the next turn. When no page changes at all, both versions take the same steps in the same order: paint, one refresh, a first writeTiming with -1 for the library, the library page, one more refresh, and the final writeTiming.

I also tie timingPending to the lifetime of FirstPaint. The constructor sets it and the destructor clears it, so the flag cannot outlive the object that is supposed to finish the work, for example when the window is destroyed first. The flag now falls when the deferred deletion runs, slightly after the final writeTiming call, so quitting still waits for that call. The guard in windowShown that returns when there is no current page stays as it is, because without a page there would be nothing certain to wait for.

One point needs a more careful comment. The first refresh is timed with whichever page is in front when the zero timer fires. That is normally the page that painted, but a change can come in between. I do not repeat anything there, since that figure is about a refresh at start-up and not about a named page, and the class comment should say so.

A test should start the program with both QVRL_TEST_TIMING and QVRL_TEST_QUIT, change the page before the loop has painted anything, and check that the process ends and that painted, refresh and library are all at least 0. A second one can show another page right after the library comes up and check that the library is current again when the timing completes. A plain start without page changes should still complete as before. The absolute numbers depend on the machine, so I would not pin them down.

@@ -173,8 +173,8 @@
         last = now;
 }
 
-// Set while the timing of the first painted page is still to be written, so
-// that QVRL_TEST_QUIT leaves the loop only once it is.
+// Set for as long as a FirstPaint lives: the timing of the first painted page
+// is still to be written, and QVRL_TEST_QUIT leaves the loop only once it is.
 bool timingPending = false;
 
 void writeTiming(const QString& path, double shownMs, double paintedMs, double refreshMs, double libraryMs)
@@ -195,39 +195,72 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Watches for the first paint of the page shown, then times one refresh of the
-// window's pages with that page shown, and one with the library page shown,
-// whose rows a refresh builds again while it is.
+// Watches for the first paint of a page of the window: the page shown at the
+// start, or one that takes its place before it was painted. Then times one
+// refresh of the window's pages with the page in front by then, and one with
+// the library page shown, whose rows a refresh builds again while it is.
+// Deletes itself once both are written.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QString path, double shownMs, qvrl::ui::MainWindow* window)
-        : QObject(window), path(std::move(path)), shownMs(shownMs), window(window)
-    {
-    }
+    FirstPaint(QString path, double shownMs, qvrl::ui::MainWindow* window, QStackedWidget* stack)
+        : QObject(window), path(std::move(path)), shownMs(shownMs), window(window), stack(stack)
+    {
+        timingPending = true;
+        connect(stack, &QStackedWidget::currentChanged, this, &FirstPaint::watchPage);
+        watchPage();
+    }
+    ~FirstPaint() override { timingPending = false; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !done) {
-            done = true;
-            const double paintedMs = processClock().nsecsElapsed() / 1e6;
-            QTimer::singleShot(0, this, [this, paintedMs] {
-                const double refreshMs = timedRefresh(window);
-                writeTiming(path, shownMs, paintedMs, refreshMs, -1);
-                window->showLibrary();
-                QTimer::singleShot(0, this, [this, paintedMs, refreshMs] {
-                    writeTiming(path, shownMs, paintedMs, refreshMs, timedRefresh(window));
-                    timingPending = false;
-                    deleteLater();
-                });
-            });
+        if (event->type() == QEvent::Paint && paintedMs < 0) {
+            paintedMs = processClock().nsecsElapsed() / 1e6;
+            QTimer::singleShot(0, this, &FirstPaint::timeShownPage);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A page left before its first paint gets none while it is hidden, so the
+    // page shown in its place is watched too.
+    void watchPage()
+    {
+        if (paintedMs >= 0)
+            return;
+        if (QWidget* page = stack->currentWidget())
+            page->installEventFilter(this);
+    }
+
+    void timeShownPage()
+    {
+        refreshMs = timedRefresh(window);
+        writeTiming(path, shownMs, paintedMs, refreshMs, -1);
+        showLibraryPage();
+    }
+
+    // The library is timed on a later turn of the loop than the one that shows it.
+    void showLibraryPage()
+    {
+        window->showLibrary();
+        QTimer::singleShot(0, this, [this, library = stack->currentWidget()] { timeLibrary(library); });
+    }
+
+    void timeLibrary(const QWidget* library)
+    {
+        // Another page came in front meanwhile: its refresh is not the library's.
+        if (stack->currentWidget() != library) {
+            showLibraryPage();
+            return;
+        }
+        writeTiming(path, shownMs, paintedMs, refreshMs, timedRefresh(window));
+        deleteLater();
+    }
+
     QString path;
     double shownMs;
     qvrl::ui::MainWindow* window;
-    bool done = false;
+    QStackedWidget* stack;
+    double paintedMs = -1; // negative until a page was painted
+    double refreshMs = -1;
 };
 
 // Follows the commands of QVRL_TEST_PAD on the program's own virtual pad, one
@@ -333,8 +366,8 @@
     auto* stack = window ? window->findChild<QStackedWidget*>() : nullptr;
     if (!mainWindow || !stack || !stack->currentWidget())
         return;
-    timingPending = true;
-    stack->currentWidget()->installEventFilter(new FirstPaint(timing, shownMs, mainWindow));
+    // A child of the window; it ends itself once the timing is written.
+    new FirstPaint(timing, shownMs, mainWindow, stack);
 }
 
 void beforeEventLoop()
